Keep wrapped headings and image indices inside their range. When an animation runs backwards and its index lands on a multiple of the frame count, or a rounding error below zero, `advance_animation()` leaves the index equal to the frame count. A one-frame sprite at speed -1 therefore reports its animation end only on every second step, though forwards it does so on every step. A sprite without frames turns the index into NaN for good; it should animate like a one-frame sprite. `motion_set()` can likewise store a direction of 360 for a tiny negative angle. Ordinary forward playback must not change.

Several places in this file bring a value that goes round back into its range by hand, and two of them matter here. `motion_set()` takes `std::fmod(dir, 360.0)` and adds 360 if the result is negative. The backward branch of `advance_animation()` takes `std::fmod(image_index, n)` and adds `n` without any test. The intended range is zero up to, but not including, the size of the cycle. Both places can return the size of the cycle itself.

The clearest failure is a sprite with one frame and an `image_speed` of -1. Starting at index 0, the step gives -1, `std::fmod(-1, 1)` is negative zero, and adding 1 stores 1. `on_animation_end()` runs. The next step takes 1 down to 0, which is not below zero, so nothing fires. The step after that reaches -1 again. The handler therefore runs on every second step. With `image_speed` at 1 the index reaches 1 on every step, wraps to 0, and the handler runs each time. The same thing happens with four frames and a speed of -4, because the remainder is zero there too.

The second cause is rounding. Take four frames, an index of 0.3 and a speed of -0.1. After three steps the index is about -2.8e-17 instead of 0. The remainder is that same tiny number, and adding 4 to it rounds to exactly 4. `frame()` then reduces 4 to frame 0, although a position just below zero belongs to the last frame, 3. `motion_set()` has the same weakness: a direction of -1e-14 plus 360 rounds to 360, because neighbouring doubles just below 360 are about 5.7e-14 apart. Code that relies on a direction being below 360 would get a wrong answer.

I want one file-local function, `wrap_into()`, that states the range once and is used wherever a value goes round in these places. An exact multiple has a zero remainder and must give 0. A positive remainder is returned as it is. A negative remainder is shifted up by `n`, and if that sum rounds to `n`, the result is the largest double below `n`, which `std::nextafter` provides.

The tempting alternative for the rounding case is to return 0, since the end of a cycle and its start are the same point. For the animation that would be wrong. In the 0.3 example the handler has just run for passing below zero. If the index were set to 0, the next step would give -0.1, which is below zero again, and the handler would run a second time for the same pass. With a value just under 4, the next step gives about 3.9 and nothing fires. The value just below `n` also gives frame 3, which agrees with what `frame()` computes for the unwrapped index.

With the new lines, the one-frame sprite at speed -1 goes from 0 to -1, wraps to 0 and calls `on_animation_end()` on every step, as it does forwards. Four frames at speed -1 behave as they do now: -1 becomes 3 and the handler runs once per cycle. A direction of -90 still becomes 270, while -1e-14 becomes the double just under 360. A direction of -360 gives plain 0, where today it gives negative zero. `missile.cpp` and `misil.cpp` pass whole degrees from 0 to 360, and those results stay the same, including 360 giving 0.

The sprite without frames is the same fault in its extreme form. `n` is 0, `std::fmod` by zero is NaN, and `image_index` stays NaN from then on, because adding `image_speed` to NaN is still NaN. The end handler runs once and then never again, even if the entity later gets a proper sprite. `frame()` already treats that case as frame 0, so the natural reading is a cycle of one frame. I prefer that to returning early from `advance_animation()`, because an entity that removes itself in `on_animation_end()` would then never be removed.

With the count and the wrap both defined once, the two branches of `advance_animation()` have the same body, so they can share it under one condition. Forwards the end is still passed on reaching `n`, and backwards on going below zero. For a positive index `wrap_into()` returns the plain remainder, so ordinary forward playback keeps its values and its handler calls.

`frame()` should use the same two helpers, otherwise the rule would exist in two versions. It floors first, so its inputs are whole numbers and the rounding case cannot arise. Its results stay the same: -0.5 with four frames is still frame 3. A NaN index must still give frame 0, so `wrap_into()` has to let NaN through. For that reason its first test is written as "not below zero" and comes before the shift.

A test should pin down the number of `on_animation_end()` calls for one frame at speed -1 over several steps, and the index staying below the frame count. It should also run the 0.3 and -0.1 case one step past the wrap to show that the handler fires once, check that a sprite with zero frames keeps a finite index, and check that `motion_set(-1e-14, 5)` leaves `direction()` below 360. Such a test probably has to step a runtime, since `advance_animation()` is private to the entity and its runtime.

@@ -2,6 +2,8 @@
  * Handles one entity's velocity, path following, animation, timers and collision shape. Velocity
  * is held twice, as hspeed_/vspeed_ and as speed_/direction_, and each setter recomputes the other
  * pair. In the motion phase the runtime calls advance_motion() and then advance_animation().
+ * A direction given to motion_set() and an image index that passes an end of its animation are
+ * brought back into their range by wrap_into(), which never returns the end of the range itself.
  * destroy() only marks the entity dead and drops its id; the runtime frees the object later, so
  * pointers held during the frame still point at an object.
  */
@@ -14,6 +16,25 @@
 #include "engine/runtime.h"
 
 namespace vx {
+
+namespace {
+
+// v brought into [0, n) by whole turns of n; NaN stays NaN.
+double wrap_into(double v, double n) {
+  const double r = std::fmod(v, n);
+  // fabs only turns the -0 that fmod gives for a negative multiple of n into 0.
+  if (!(r < 0)) return std::fabs(r);
+  // fmod keeps the sign of its input, so with n = 360 a remainder of -90 is shifted to 270.
+  const double up = r + n;
+  // A remainder such as -1e-17 is lost in the sum, which then rounds to n. The value just below n
+  // is used and not 0: an animation running backwards from 0 would pass its end a second time.
+  return up < n ? up : std::nextafter(n, 0.0);
+}
+
+// The frames in one turn of the animation; a sprite without any counts as a single frame.
+double frame_count(const SpriteDef& s) { return s.frames > 0 ? s.frames : 1; }
+
+}  // namespace
 
 const std::string& Entity::kind_name() const { return rt_->kinds().info(kind_).name; }
 
@@ -44,9 +65,8 @@
 void Entity::set_direction(double degrees) { motion_set(degrees, speed_); }
 
 void Entity::motion_set(double dir, double spd) {
-  dir = std::fmod(dir, 360.0);
-  // fmod keeps the sign of its input, so -90 has to be shifted to 270.
-  if (dir < 0) dir += 360.0;
+  // -90 becomes 270, and an angle a rounding error below 0 stays below 360.
+  dir = wrap_into(dir, 360.0);
   direction_ = dir;
   speed_ = spd;
   const double a = deg2rad(dir);
@@ -108,24 +128,23 @@
 void Entity::advance_animation() {
   if (!sprite) return;
   image_index += image_speed;
-  const double n = sprite->frames;
-  if (image_speed > 0 && image_index >= n) {
-    image_index = std::fmod(image_index, n);
-    on_animation_end();
-  } else if (image_speed < 0 && image_index < 0) {
-    image_index = std::fmod(image_index, n) + n;
+  const double n = frame_count(*sprite);
+  // Forwards the end is passed on reaching n, backwards on going below 0. With one frame and a
+  // speed of 1 or -1 that is every step, and the index comes back to 0 each time.
+  const bool past_last = image_speed > 0 && image_index >= n;
+  const bool past_first = image_speed < 0 && image_index < 0;
+  if (past_last || past_first) {
+    image_index = wrap_into(image_index, n);
     on_animation_end();
   }
 }
 
 int Entity::frame() const {
-  if (!sprite || sprite->frames <= 0) return 0;
+  if (!sprite) return 0;
   // Wrapped as a double first, so that no image index, however large (or NaN), meets a conversion it overflows.
-  const double n = sprite->frames;
   // Floored before wrapping: with 4 frames, index -0.5 becomes -1 and then frame 3.
-  const double f = std::fmod(std::floor(image_index), n);
-  if (!std::isfinite(f)) return 0;
-  return static_cast<int>(f < 0 ? f + n : f);
+  const double f = wrap_into(std::floor(image_index), frame_count(*sprite));
+  return std::isfinite(f) ? static_cast<int>(f) : 0;
 }
 
 void Entity::draw_self() const {
